The simulated window acts on whatever lies under the pointer when a mouse button is released, wherever the press began. Pressing on empty space and letting go over a button clicks it, and sliding off a button can press the close box. Any mouse button does this, and the minimize place works even on a window without that box. A press also gives no visible sign. Make the push buttons and caption boxes behave as on Windows 10: left button only, press and release on the same part, with hover and pressed colours. A missing minimize box should be plain, draggable caption.

The window handles the mouse in two halves that share nothing but the `dragging` flag. FL_PUSH only decides whether a caption drag starts, and it stores nothing when the press lands on a button or a caption box. FL_RELEASE then passes the release position to `release`, which works out what lies there and acts on it. The press position is therefore lost, and a click is really "a release over something".

That differs from Windows, where a button that is pressed owns the mouse until the release and counts as clicked only if the release is still over it. Sliding off before letting go is the usual way to change one's mind. Here sliding off is not a cancel at all: it picks whatever part is under the pointer at the end. In a simulator whose purpose is to show the tool's window as a user would meet it, a stray Exit or close is a misleading result.

Take a window 530 wide with a button at client position 400, 300 and size 100 by 30. In window coordinates it covers x from 403 to 502 and y from 326 to 355. I press at 100, 200 on empty client area and release at 420, 340. Today FL_PUSH stores nothing, `release` computes `px` 417 and `py` 314, finds the button and calls `click`. With the press remembered, the pressed part is `Part::Nothing`, so `release` returns without calling anything.

Now I press on that button, change my mind, and let go at 500, 10. The close box starts at 530 - 1 - 46, which is 483, and 10 is less than the caption height of 26, so today `press_close_box` runs. With the new rule the pressed part is the button and the part under the release is the close box. They differ, so neither is activated.

Two smaller faults sit in the same lines. No handler asks which mouse button is involved, so a right or middle press drags the window and a right release clicks a button. And `draw` paints the minimize line only when the style has `WS_MINIMIZEBOX`, while `release` calls `iconize` for that strip whatever the style says. A window without the box can therefore be minimized by clicking an apparently empty piece of caption.

The core of the solution is a single hit test, `hit_at`, that turns a point into a `Hit`: a part, plus the `hwnd` when the part is a button. Pressing, releasing, hovering and drawing all use it, so they cannot disagree about where a box begins. It keeps the present rules for the client area: later controls are tried first, invisible ones are skipped, and a static lying above a button still hides it from the mouse. The minimize strip counts as a part only when the style has the box.

The drag test now follows from the hit test as well. Today a drag starts at any x below `w() - 2 * CAPTION_BUTTON_WIDTH`, which is 438 for a width of 530, while the minimize strip begins at 437, so the column at 437 belongs to both. With the new condition a drag starts where the caption holds no part. Column 437 then belongs to the minimize box when there is one, and without the box the strip down to the close box drags the window like the rest of the caption.

I considered the smaller fix of storing the press coordinates and comparing the two hits at release. That would cure the wrong clicks, but the user would still see no difference between a button that has taken the press and one that has not. Since the pressed part has to be remembered anyway, drawing it costs little more. `Look` has three values, and pressed is shown only while the pointer is over the held part, so sliding off visibly withdraws the click before the release.

For hovering I store the pointer position and not the part under it. A new snapshot can hide a button, move it or put another control there while the mouse stays still, and a remembered part would then be stale. `look` runs the hit test against the current tree each time something is drawn, so the colours always fit the controls being painted. `track` compares the part before and after a move and asks for a redraw only when the part changes, so moving within one button causes no repainting.

Positions outside the window need care, because while a mouse button is held the pointer can travel beyond the edges. The present `release` has no outer bound for the caption: a release at y = -40 and x = 500 satisfies `ey < CAPTION_HEIGHT` and `ex >= close_x`, and so presses the close box. `hit_at` first rejects anything outside the window. That also gives FL_LEAVE a simple meaning: it tracks the point -1, -1, which hits nothing. Minimizing does the same before `iconize`, since I would not rely on a leave event arriving from a window that is just being hidden, and the box should not come back lit.

The disabled states stay with the owner of the window. `click` and `press_close_box` post to the owner's queue, and the owner's loop ignores a disabled button or a greyed Close. The tree here is a snapshot that may lag slightly, so I keep sending both calls and do not filter them by `enabled` or `close_enabled`. Only the drawing consults those flags: a disabled button keeps its 0xCCCCCC face and a greyed close box keeps its grey x, with no highlight under the pointer.

The new colours are the ones I take to be the Windows 10 defaults: pale blue faces with a blue edge for buttons, red with a white x for the close box, and light grey for minimize. A `COLORREF` holds red in its lowest byte, and the existing literals written as plain hex are easy to misread for that reason, so I build the new ones with `win::RGB`. The unhighlighted colours of enabled and disabled buttons remain exactly as they are. One naming trap is Xlib, which defines `None` as a macro, so the empty part has to be called `Nothing`.

Nothing changes for the rest of the program: the window's thread still creates the presenter, pumps it and tells it about destruction through the same interface. The redraws requested from the mouse handlers should be painted by the event processing inside `pump`, which the window's thread calls with 0.02 seconds, so the highlight should follow the pointer closely enough. I would still check that on a real display, because mouse movement does not change the window system's generation.

A test needs an X display and synthetic pointer events. It should pin down that press and release on one button give one click; that press on empty space and release on a button gives none; that press on a button and release on the close box, on another button or outside the window gives none; and that leaving a button and returning before the release still clicks. It should also cover a right press and release doing nothing, and a window without `WS_MINIMIZEBOX` being dragged by that strip and not minimized. The colours are best checked by reading a pixel just inside a button's edge while it is idle, hovered and held.

@@ -42,6 +42,18 @@
     int em = (cell * 3 + 2) / 4;
     fl_font(f->weight >= 600 ? SANS_BOLD : SANS, em > 0 ? em : 12);
 }
+
+// What the mouse can press. (Not "None": Xlib has a macro of that name.)
+enum class Part { Nothing, CloseBox, MinimizeBox, Button };
+
+struct Hit {
+    Part part = Part::Nothing;
+    win::HWND hwnd = nullptr; // Part::Button: which one
+    bool operator==(const Hit&) const = default;
+};
+
+// How a part is drawn: at rest, under the pointer, or held down under the pointer.
+enum class Look { Normal, Hot, Pressed };
 
 class Frame : public Fl_Double_Window {
   public:
@@ -66,12 +78,21 @@
                 FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         int close_x = W - 1 - CAPTION_BUTTON_WIDTH;
         int min_x = close_x - CAPTION_BUTTON_WIDTH;
-        // Close box: an x, grey when the system menu's Close is greyed.
-        fl_color(tree.close_enabled ? FL_BLACK : rgb(0xA0A0A0));
+        // Close box: an x, white on red under the pointer, grey and never lit when the
+        // system menu's Close is greyed.
+        const Look close_look = tree.close_enabled ? look(Hit{Part::CloseBox}) : Look::Normal;
+        draw_caption_light(close_x, close_look, win::RGB(0xE8, 0x11, 0x23),
+                           win::RGB(0xF1, 0x70, 0x7A));
+        if (close_look != Look::Normal)
+            fl_color(FL_WHITE);
+        else
+            fl_color(tree.close_enabled ? FL_BLACK : rgb(0xA0A0A0));
         int mx = close_x + CAPTION_BUTTON_WIDTH / 2, my = cy / 2;
         fl_line(mx - 5, my - 5, mx + 5, my + 5);
         fl_line(mx - 5, my + 5, mx + 5, my - 5);
         if (tree.window.style & win::WS_MINIMIZEBOX) {
+            draw_caption_light(min_x, look(Hit{Part::MinimizeBox}), win::RGB(0xE5, 0xE5, 0xE5),
+                               win::RGB(0xCA, 0xCA, 0xCB));
             fl_color(FL_BLACK);
             int nx = min_x + CAPTION_BUTTON_WIDTH / 2;
             fl_line(nx - 5, my, nx + 5, my);
@@ -89,21 +110,34 @@
     int handle(int event) override {
         switch (event) {
         case FL_PUSH:
-            if (Fl::event_y() < CAPTION_HEIGHT && Fl::event_x() < w() - 2 * CAPTION_BUTTON_WIDTH) {
+            if (Fl::event_button() != FL_LEFT_MOUSE)
+                return 1;
+            track(Fl::event_x(), Fl::event_y());
+            held = hit_at(Fl::event_x(), Fl::event_y());
+            redraw();
+            if (held.part == Part::Nothing && Fl::event_y() < CAPTION_HEIGHT) {
                 drag_x = Fl::event_x_root() - x();
                 drag_y = Fl::event_y_root() - y();
                 dragging = true;
             }
             return 1;
+        case FL_ENTER:
+        case FL_MOVE:
+            track(Fl::event_x(), Fl::event_y());
+            return 1;
+        case FL_LEAVE:
+            track(-1, -1);
+            return 1;
         case FL_DRAG:
             if (dragging)
                 position(Fl::event_x_root() - drag_x, Fl::event_y_root() - drag_y);
+            else
+                track(Fl::event_x(), Fl::event_y());
             return 1;
         case FL_RELEASE:
-            if (dragging) {
-                dragging = false;
+            if (Fl::event_button() != FL_LEFT_MOUSE)
                 return 1;
-            }
+            dragging = false;
             release(Fl::event_x(), Fl::event_y());
             return 1;
         default:
@@ -114,15 +148,55 @@
   private:
     int drag_x = 0, drag_y = 0;
     bool dragging = false;
-
+    int pointer_x = -1, pointer_y = -1; // -1, -1: the pointer is elsewhere
+    Hit held;                           // what the left button went down on
+
+    void track(int ex, int ey) {
+        const Hit before = hit_at(pointer_x, pointer_y);
+        pointer_x = ex;
+        pointer_y = ey;
+        if (hit_at(ex, ey) != before)
+            redraw();
+    }
+
+    // While a part is held, no other part lights up.
+    Look look(const Hit& part) const {
+        if (hit_at(pointer_x, pointer_y) != part)
+            return Look::Normal;
+        if (held == part)
+            return Look::Pressed;
+        return held.part == Part::Nothing ? Look::Hot : Look::Normal;
+    }
+
+    // A part is pressed when the button goes down and up on it, as on Windows.
     void release(int ex, int ey) {
+        const Hit pressed = held;
+        held = Hit{};
+        track(ex, ey);
+        redraw();
+        if (pressed.part == Part::Nothing || hit_at(ex, ey) != pressed)
+            return;
+        if (pressed.part == Part::CloseBox) {
+            press_close_box(); // the window system ignores it when Close is greyed
+        } else if (pressed.part == Part::Button) {
+            click(pressed.hwnd); // a disabled button ignores it on the window's thread
+        } else {
+            track(-1, -1); // the box is not lit when the window comes back
+            iconize();
+        }
+    }
+
+    // The part at a point of the window; points outside the window hit nothing.
+    Hit hit_at(int ex, int ey) const {
+        if (ex < 0 || ey < 0 || ex >= w() || ey >= h())
+            return {};
         int close_x = w() - 1 - CAPTION_BUTTON_WIDTH;
         if (ey < CAPTION_HEIGHT) {
             if (ex >= close_x)
-                press_close_box(); // the window system ignores it when Close is greyed
-            else if (ex >= close_x - CAPTION_BUTTON_WIDTH)
-                iconize();
-            return;
+                return Hit{Part::CloseBox};
+            if (ex >= close_x - CAPTION_BUTTON_WIDTH && (tree.window.style & win::WS_MINIMIZEBOX))
+                return Hit{Part::MinimizeBox};
+            return {};
         }
         int px = ex - FRAME_BORDER, py = ey - CAPTION_HEIGHT;
         // Later controls lie above earlier ones, as Windows stacks siblings.
@@ -130,10 +204,9 @@
             const Control& c = *it;
             if (!c.visible || px < c.x || py < c.y || px >= c.x + c.w || py >= c.y + c.h)
                 continue;
-            if (c.kind == Kind::Button)
-                click(c.hwnd); // a disabled button ignores it on the window's thread
-            return;
-        }
+            return c.kind == Kind::Button ? Hit{Part::Button, c.hwnd} : Hit{};
+        }
+        return {};
     }
 
     void draw_icon(int x, int y) {
@@ -149,6 +222,31 @@
             fl_color(rgb(0x808080));
             fl_rect(x, y, 16, 16);
         }
+    }
+
+    // The light behind a caption box; the frame's top line stays.
+    void draw_caption_light(int x, Look state, win::COLORREF hot, win::COLORREF pressed) {
+        if (state == Look::Normal)
+            return;
+        fl_color(rgb(state == Look::Pressed ? pressed : hot));
+        fl_rectf(x, 1, CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT - 1);
+    }
+
+    void draw_button_face(const Control& c, int x, int y) {
+        const Look state = c.enabled ? look(Hit{Part::Button, c.hwnd}) : Look::Normal;
+        win::COLORREF face = c.enabled ? 0xE1E1E1 : 0xCCCCCC;
+        win::COLORREF edge = c.enabled ? 0xADADAD : 0xBFBFBF;
+        if (state == Look::Hot) {
+            face = win::RGB(0xE5, 0xF1, 0xFB);
+            edge = win::RGB(0x00, 0x78, 0xD7);
+        } else if (state == Look::Pressed) {
+            face = win::RGB(0xCC, 0xE4, 0xF7);
+            edge = win::RGB(0x00, 0x54, 0x99);
+        }
+        fl_color(rgb(face));
+        fl_rectf(x, y, c.w, c.h);
+        fl_color(rgb(edge));
+        fl_rect(x, y, c.w, c.h);
     }
 
     void draw_control(const Control& c, int x, int y) {
@@ -164,10 +262,7 @@
                     FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP | FL_ALIGN_INSIDE);
             break;
         case Kind::Button:
-            fl_color(rgb(c.enabled ? 0xE1E1E1 : 0xCCCCCC));
-            fl_rectf(x, y, c.w, c.h);
-            fl_color(rgb(c.enabled ? 0xADADAD : 0xBFBFBF));
-            fl_rect(x, y, c.w, c.h);
+            draw_button_face(c, x, y);
             fl_color(c.enabled ? FL_BLACK : rgb(0x838383));
             set_font(c.font);
             fl_draw(c.text.c_str(), x, y, c.w, c.h, FL_ALIGN_CENTER | FL_ALIGN_CLIP);
